The Windows file tests cover the working folder's success path nowhere: they check its location, and that preparing it fails when a file is in the way. Add tests for making a folder with and without its missing parents, for a file blocking the path above it, for preparing a folder from a path with umlauts, and for creating a work file and emptying it on the next opening. The test of the settings folder should also restore APPDATA when its comparison fails, so that one failure cannot distort later tests. The application's behaviour stays as it is.

The present tests look at the program's folders from two sides. `folders()` compares the paths that `settingsFolder`, `localDataFolder`, `tempRoot` and `workDirPath` give. `workFolderBlockedByFile()` puts a file where the working folder belongs and expects `ensureWorkDir` to refuse. Neither of them shows a folder being made successfully, so an `ensureWorkDir` that always failed with a message of the form "mkdir <path>: " would still pass the second test.

That matters because making folders is a promise of its own. `makeFolder` is declared with a `parents` switch that decides whether missing folders above the target are created, and with an empty text as its sign of success. On the platform side, `ensureDir` promises to create missing parents on Windows, and `openWorkFile` promises a file that is new or emptied. These are separate behaviours with separate ways to break.

There is also a weakness in how `folders()` handles the environment. It saves `APPDATA`, points it at a `Roaming` folder inside the test's temporary folder, runs `QCOMPARE` on `settingsFolder()`, and restores the old value only afterwards. `QCOMPARE` returns from the test function when it fails. In that case the line `qputenv("APPDATA", old)` is never reached, and the rest of the test program runs with the changed value.

`workFolderBlockedByFile()` has the same save, set and restore sequence for `TMP`, but only the call to `ensureWorkDir` stands between setting and restoring. A failing check cannot skip the restore there; only an exception could. I still want both tests to use the same mechanism, because a new working-folder test also has to redirect `TMP`, and that one does run checks while the variable is changed.

So I add a small class, `ScopedEnv`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old value back. Storing the result of `settingsFolder()` first and moving the restoring line above the comparison would cure `folders()` alone, but the new test would then need the same care at every check. A destructor covers the early return from a failed check, the return from `QSKIP` and an exception alike. I disable copying, since a copy would restore the variable a second time.

The destructor needs no separate flag for a variable that was not set before. `qgetenv` gives an empty array then, and on Windows `qputenv` with an empty value removes the variable. This is also what the present restoring lines rely on, so the values put back are the same as today.

In `folders()` I put the guard in an inner block around the single comparison, so that `APPDATA` has its old value again before `localDataFolder()` is checked, exactly as now. In `workFolderBlockedByFile()` the guard lives until the end of the function. `TMP` therefore stays redirected during the last checks, but these only look at results that have already been produced, so the longer redirection does not affect them.

For `makeFolder` I start with the `parents` case and the path `Anlagen/Prüfstände/März`, of which nothing exists yet. The call should give an empty text and the deepest folder should exist. I then write a file into it and call `makeFolder` again. The header says that an existing folder is fine in this mode, so the second call should also give an empty text, and the file should still hold `bleibt`. The umlauts are deliberate, because German folder names are the normal case for this program.

The case without `parents` needs the opposite proof. With `einzeln` missing, a request for `einzeln/unten` must give a reason, and `einzeln` must still not exist afterwards. That second check is the important one, since an implementation that ignored the switch would create it. Making `einzeln` first and then `einzeln/unten` should succeed both times. I leave out a repeated call without `parents`, because the header's wording about existing folders belongs to the other mode.

For a blocked path I use a regular file named `kein Ordner` and ask for the folder `unten` below it, with `parents` set. No folder can exist below a file, so the reason must not be empty, and the file must keep its bytes. I only require some reason and not an exact sentence: the system's error code for this situation may differ between Windows and Wine, and the header does not promise a particular text.

`ensureDir` takes a `std::string`, and the platform header describes the temporary root on Windows as UTF-8. I therefore pass it `tief/Geräte/Zelk` with native separators through `toStdString()`, which produces UTF-8. If the function treated these bytes as the local code page, the folder that `QDir` looks for would not be there, although the call might report success. A second call on the same folder should succeed and leave the file `alt.txt` as its only entry.

The work file test redirects `TMP` to `arbeit`, a folder that does not exist yet, because the header says missing parents are created. It compares `workDirPath()` with the expected path before anything is made, and skips with the same message as the existing test if the system does not follow `TMP`. Checking first keeps this test from touching the user's real working folder. It then calls `ensureWorkDir`, which must succeed and report that same path.

After that it opens `probe.txt` twice through `openWorkFile`. The first round writes `lang und breit`, 14 bytes, and the second writes `kurz`, 4 bytes. The file must read `kurz` at the end. If the second opening did not empty the file, it would read `kurz und breit`, with remains of the longer text, so the order from long to short is what makes the check meaningful. The descriptor belongs to the C runtime on Windows, hence `_write` and `_close` from `io.h`. I close it before any comparison of the content, so that the file is not still open while it is read and a wrong count does not leak the descriptor.

I keep the result of each platform call in a variable before passing the error text to `QVERIFY2`. The macro takes both the condition and `error.c_str()`, and calling the function inside it would make the pointer depend on the order of evaluation. All the new expectations rest on what the headers promise and on the patterns already used here, but they still have to be run on Windows and, where that is used, on Wine. The opening comment should mention the making of folders and work files as well.

@@ -1,6 +1,6 @@
 // Files on Windows: the German reasons for Windows error codes, the checked writer against a
 // file that another program holds open, links at the target name, device names, names Windows
-// refuses, and the folders of the program's own files.
+// refuses, the folders of the program's own files, and the making of folders and work files.
 #include "core/errors.h"
 #include "core/filewrite.h"
 #include "core/folders.h"
@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <io.h>
 #include <windows.h>
 
 using namespace zelk;
@@ -28,6 +29,21 @@
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// Sets an environment variable and puts the old value back at the end of the scope, also when a
+// failed check leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() { qputenv(m_name, m_old); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -191,10 +207,10 @@
     // computer (%LOCALAPPDATA%), the working folder lies in the temporary folder.
     void folders() {
         const QString roaming = m_tmp.filePath(QStringLiteral("Roaming"));
-        const QByteArray old = qgetenv("APPDATA");
-        qputenv("APPDATA", QDir::toNativeSeparators(roaming).toUtf8());
-        QCOMPARE(settingsFolder(), roaming + QStringLiteral("/Zelk-Statistik"));
-        qputenv("APPDATA", old);
+        {
+            const ScopedEnv appData("APPDATA", QDir::toNativeSeparators(roaming).toUtf8());
+            QCOMPARE(settingsFolder(), roaming + QStringLiteral("/Zelk-Statistik"));
+        }
         QVERIFY2(localDataFolder().endsWith(QStringLiteral("/Zelk-Statistik")),
                  qPrintable(localDataFolder()));
         const QString local = QDir::fromNativeSeparators(qEnvironmentVariable("LOCALAPPDATA"));
@@ -212,11 +228,9 @@
         const QString root = m_tmp.filePath(QStringLiteral("temp"));
         QVERIFY(QDir().mkpath(root));
         writeBytes(root + QStringLiteral("/Zelk-Statistik"), "kein Ordner");
-        const QByteArray old = qgetenv("TMP");
-        qputenv("TMP", QDir::toNativeSeparators(root).toUtf8());
+        const ScopedEnv tmp("TMP", QDir::toNativeSeparators(root).toUtf8());
         std::string path, error;
         const bool ok = platform::ensureWorkDir(path, error);
-        qputenv("TMP", old);
         if (QString::fromStdString(path) !=
             QDir::toNativeSeparators(root) + QStringLiteral("\\Zelk-Statistik"))
             QSKIP("GetTempPath2W does not follow TMP here.");
@@ -226,6 +240,72 @@
                  error.c_str());
     }
 
+    // With parents the missing folders above are made too, and a folder that exists is left alone.
+    void makesFolderWithParents() {
+        const QString folder = m_tmp.filePath(QStringLiteral("Anlagen/Prüfstände/März"));
+        QCOMPARE(makeFolder(folder, true), QString());
+        QVERIFY(QDir(folder).exists());
+        const QString file = folder + QStringLiteral("/daten.csv");
+        writeBytes(file, "bleibt");
+        QCOMPARE(makeFolder(folder, true), QString());
+        QCOMPARE(readBytes(file), QByteArray("bleibt"));
+    }
+
+    // Without parents a missing folder above is a failure, and it is not made on the way.
+    void makesSingleFolder() {
+        const QString top = m_tmp.filePath(QStringLiteral("einzeln"));
+        const QString below = top + QStringLiteral("/unten");
+        QVERIFY(!makeFolder(below, false).isEmpty());
+        QVERIFY(!QFile::exists(top));
+        QCOMPARE(makeFolder(top, false), QString());
+        QCOMPARE(makeFolder(below, false), QString());
+        QVERIFY(QDir(below).exists());
+    }
+
+    // A file in the path above the folder: a reason comes back, and the file stays as it was.
+    void makeFolderBelowFile() {
+        const QString file = m_tmp.filePath(QStringLiteral("kein Ordner"));
+        writeBytes(file, "Datei");
+        QVERIFY(!makeFolder(file + QStringLiteral("/unten"), true).isEmpty());
+        QCOMPARE(readBytes(file), QByteArray("Datei"));
+    }
+
+    // The platform side takes UTF-8 paths: missing parents are made, an existing folder is taken.
+    void ensuresFolderFromUtf8Path() {
+        const QString folder = m_tmp.filePath(QStringLiteral("tief/Geräte/Zelk"));
+        const std::string path = QDir::toNativeSeparators(folder).toStdString();
+        std::string error;
+        const bool made = platform::ensureDir(path, error);
+        QVERIFY2(made, error.c_str());
+        QVERIFY(QDir(folder).exists());
+        writeBytes(folder + QStringLiteral("/alt.txt"), "bleibt");
+        const bool taken = platform::ensureDir(path, error);
+        QVERIFY2(taken, error.c_str());
+        QCOMPARE(entries(folder), QStringList(1, QStringLiteral("alt.txt")));
+    }
+
+    // A work file is created in the working folder, and emptied when it is opened again.
+    void workFileStartsEmpty() {
+        const QString root = QDir::toNativeSeparators(m_tmp.filePath(QStringLiteral("arbeit")));
+        const ScopedEnv tmp("TMP", root.toUtf8());
+        const QString folder = root + QStringLiteral("\\Zelk-Statistik");
+        if (QString::fromStdString(platform::workDirPath()) != folder)
+            QSKIP("GetTempPath2W does not follow TMP here.");
+        std::string path, error;
+        const bool ok = platform::ensureWorkDir(path, error);
+        QVERIFY2(ok, error.c_str());
+        QCOMPARE(QString::fromStdString(path), folder);
+        // The shorter text comes second: nothing of the longer one may be left behind it.
+        for (const QByteArray& text : {QByteArray("lang und breit"), QByteArray("kurz")}) {
+            const int fd = platform::openWorkFile("probe.txt", error);
+            QVERIFY2(fd >= 0, error.c_str());
+            const int written = _write(fd, text.constData(), unsigned(text.size()));
+            QCOMPARE(_close(fd), 0);
+            QCOMPARE(written, int(text.size()));
+            QCOMPARE(readBytes(folder + QStringLiteral("\\probe.txt")), text);
+        }
+    }
+
     void tooLongForWindows() {
         if (windowsPathLimit() == 0) QSKIP("Long paths are switched on here.");
         // Every name is short: only the whole path is too long.
